The import verb accepts a CSV file only when every header name is a field of the table. A file whose column is called "Customer name" where the table has NAME, or which carries one extra column, is refused until someone rewrites its header by hand. Please add a repeatable `--map COLUMN=FIELD` option that sends a column to a differently named field, and let `--map COLUMN=` leave the column out. COLUMN is matched exactly as the header spells it. A mapping without "=", a column mapped twice, a mapped column missing from the header, and two columns going to one field should be refused. Imports without the option must behave as they do now.

`MapColumns` decides where the values of a CSV column go. For each header name it accepts the literal `_deleted`, or asks `FieldIndexByName` for a field of that name, and anything else ends in `reader.Fail` with "the table has no field". So the header has to speak the table's own vocabulary completely. The field lookup ignores letter case and trailing blanks, but that is the only freedom a user has.

That is a narrow contract for files coming from other programs. Field names in a dBase descriptor have 11 bytes, NUL-padded, so they tend to be short and clipped, while a spreadsheet export has headings such as "Customer name". Exports also often carry columns that the table has no place for. Today the remedy is to rewrite the CSV file before importing it, which is tedious for a repeated job and easy to get wrong in a large file.

Take a header `Customer name,CITY,Remarks` and a table whose field 1 is NAME and field 2 is CITY. With the present lines the first name is not `_deleted`, `FieldIndexByName` returns false, and the import stops with `the table has no field "Customer name"`. Renaming that heading only moves the failure to "Remarks". With `--map "Customer name=NAME" --map "Remarks="`, the new lines give the columns 1, 2 and `kSkippedColumn`, and the rows can be checked.

I considered a switch that silently ignores all unknown columns. It would solve the extra column but not the renamed one, and it would turn a misspelt heading into a field quietly left blank. The present code deliberately refuses an unknown name, and I want to keep that. An explicit mapping per column covers both needs, and a heading that is neither a field nor mapped still fails with the same text as before.

The mapping belongs inside `MapColumns`, because that is where a name turns into a field number. For each header name I look for a mapping and use its field as the target; without one, the target is the name itself. The target then goes through the existing branch, so a mapped field name gets the same lookup, and `--map Removed=_deleted` works without any special case. With no mappings the target always equals the name, so the lookup and its failure message come out as they do today.

A skipped column still needs an entry in the result. `CheckRows` uses the same index `i` for `columns[i]` and `row.values[i]`, so dropping the entry would shift every later value into the wrong field. I therefore store -1 under the name `kSkippedColumn`, since 0 is already taken by `_deleted` and fields count from 1. This value must never reach the `used` vector, where the cast to `size_t` would turn it into a huge index, so `MapColumns` moves on to the next header name before that point.

Two spots in `CheckRows` have to know about the new value. The test that finds memo columns asks `columns[i] != 0`, which would let -1 through to `MemoOf`; it becomes `columns[i] > 0`. The loop over a row's values skips such a column before it looks at the text, so a value in it is not checked against any field and cannot stop the import. That is the point of leaving a column out: "n/a" under Remarks should not matter.

On the command line I split the argument at its last "=". A CSV heading can be any text, including "a=b", while a field name is unlikely to contain that character. So `--map "a=b=CODE"` maps the column `a=b` to CODE. An argument without "=" is a `UsageError`, as is mapping the same column twice, because the two instructions would contradict each other and picking one silently would be a guess. An empty column name is permitted: `--map =` leaves out a column with no heading, which exports sometimes contain.

The column name is compared exactly, unlike field names. Headings are UTF-8 text that can be in any script, and folding case properly for them is more than this option needs. Exactness is safe only if a mismatch is noticed, so `MapColumns` first checks that each mapped column occurs in the header and fails with the header's line number otherwise. Without that check, `--map remarks=` against a heading "Remarks" would merely produce a puzzling complaint about an unknown field, and if the heading happened to be a field name the mapping would be ignored altogether.

Mapping also creates a new way for two columns to collide. With the header `NAME,Customer name` and "Customer name" mapped to NAME, the existing `used` check catches the second column, but its text, "appears twice", would be false, since neither heading is repeated. When mappings are given I therefore report that more than one column goes to the field. Without mappings the old sentence stays exactly as it is. Two columns that are both left out do not collide, even when they share a heading.

The comment at the top of the file describes the command line, so it gains the option, and its remark about fields the header leaves out becomes one about fields no column goes to, since a field can now stay blank although its column is present. The tool's help text probably lists the verb's options somewhere else; that still has to be checked, but the option works without it.

A test should import the three-column example and find NAME and CITY filled, with text in Remarks that no field would accept. It should also map a column to `_deleted`, leave out a column in the middle so that a shifted index would show, and split a heading containing "=". The refusals need one case each: no "=", the same column mapped twice, a column missing from the header, and two columns reaching one field. An import without `--map` that has an unknown or repeated heading should still give its present message.

@@ -1,7 +1,10 @@
-// deridar import TABLE FILE.csv [--index FILE ...] [--encoding 866|1251]:
+// deridar import TABLE FILE.csv [--index FILE ...] [--encoding 866|1251]
+//                [--map COLUMN=FIELD ...]:
 // appends the rows of a CSV file (UTF-8, RFC 4180 quoting, CRLF or LF line
 // ends, a header row naming the fields in any order and case) to the table.
-// Fields the header leaves out stay blank; a "_deleted" column (as dump
+// --map sends the column the header calls COLUMN (spelled exactly so) to
+// the field FIELD, or leaves the column out when nothing follows the "=".
+// Fields no column goes to stay blank; a "_deleted" column (as dump
 // --deleted writes it) marks rows 1 deleted. Texts are converted to the
 // code page --encoding names, or else the one the table's language byte
 // names.
@@ -147,19 +150,54 @@
   return CsvReader(std::move(text), static_cast<size_t>(size), path);
 }
 
-// Column i of the CSV: a field number, or 0 for the "_deleted" column.
-std::vector<int32_t> MapColumns(GSO_dBaseFld& table, const CsvRow& header, const CsvReader& reader) {
+// One --map option: the values of the CSV column `column` go to the table's
+// field `field`, or nowhere when `field` is empty.
+struct ColumnMapping {
+  std::string column;
+  std::string field;
+};
+
+// Reads the COLUMN=FIELD of a --map option. The last "=" separates, so a
+// column's name may hold one itself.
+ColumnMapping ParseMapping(const std::string& text, const std::vector<ColumnMapping>& earlier) {
+  const size_t split = text.rfind('=');
+  if (split == std::string::npos) throw UsageError("--map expects COLUMN=FIELD, not \"" + text + "\"");
+  ColumnMapping mapping{text.substr(0, split), text.substr(split + 1)};
+  for (const ColumnMapping& m : earlier)
+    if (m.column == mapping.column) throw UsageError("column \"" + m.column + "\" is mapped twice");
+  return mapping;
+}
+
+// What MapColumns gives for a column that is left out.
+constexpr int32_t kSkippedColumn = -1;
+
+// Column i of the CSV: a field number, 0 for the "_deleted" column, or
+// kSkippedColumn. A column without a mapping goes to the field of its name.
+std::vector<int32_t> MapColumns(GSO_dBaseFld& table, const CsvRow& header, const CsvReader& reader,
+                                const std::vector<ColumnMapping>& mappings) {
+  for (const ColumnMapping& m : mappings)
+    if (std::find(header.values.begin(), header.values.end(), std::string_view(m.column)) == header.values.end())
+      reader.Fail(header.line, "there is no column \"" + m.column + "\" to map");
   std::vector<int32_t> columns;
   std::vector<bool> used(static_cast<size_t>(table.FieldCount()) + 1, false);
   for (const std::string_view name : header.values) {
+    const auto mapped = std::find_if(mappings.begin(), mappings.end(),
+                                     [&](const ColumnMapping& m) { return m.column == name; });
+    if (mapped != mappings.end() && mapped->field.empty()) {
+      columns.push_back(kSkippedColumn);
+      continue;
+    }
+    const std::string_view target = mapped != mappings.end() ? std::string_view(mapped->field) : name;
     int32_t n = 0;
-    if (name == "_deleted") {
+    if (target == "_deleted") {
       n = 0;
-    } else if (!table.FieldIndexByName(name, n)) {
-      reader.Fail(header.line, "the table has no field \"" + std::string(name) + "\"");
+    } else if (!table.FieldIndexByName(target, n)) {
+      reader.Fail(header.line, "the table has no field \"" + std::string(target) + "\"");
     }
     if (used[static_cast<size_t>(n)])
-      reader.Fail(header.line, "column \"" + std::string(name) + "\" appears twice");
+      reader.Fail(header.line, mappings.empty()
+                                   ? "column \"" + std::string(name) + "\" appears twice"
+                                   : "more than one column goes to \"" + std::string(target) + "\"");
     used[static_cast<size_t>(n)] = true;
     columns.push_back(n);
   }
@@ -183,7 +221,7 @@
   std::vector<bool> memoColumn(columns.size(), false);
   bool anyMemo = false;
   for (size_t i = 0; i < columns.size(); ++i) {
-    memoColumn[i] = columns[i] != 0 && table.MemoOf(columns[i]) != nullptr;
+    memoColumn[i] = columns[i] > 0 && table.MemoOf(columns[i]) != nullptr;
     anyMemo = anyMemo || memoColumn[i];
   }
   table.RestoreCurrentRecord();
@@ -207,6 +245,7 @@
       table.SetCurrentRecord(image);
       if (anyMemo) rows.firstMemo.push_back(rows.memos.size());
       for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == kSkippedColumn) continue;
         const std::string_view text = row.values[i];
         if (columns[i] == 0) {
           if (text != "0" && text != "1" && !text.empty())
@@ -239,6 +278,7 @@
 int VerbImport(const VerbArgs& args) {
   std::vector<std::string> positional, indexFiles;
   std::string encoding;
+  std::vector<ColumnMapping> mappings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
@@ -249,6 +289,8 @@
       indexFiles.push_back(value());
     else if (a == "--encoding")
       encoding = value();
+    else if (a == "--map")
+      mappings.push_back(ParseMapping(value(), mappings));
     else if (a.rfind("--", 0) == 0)
       throw UsageError("unknown option \"" + a + "\"");
     else
@@ -263,7 +305,7 @@
   CsvReader reader = OpenCsv(positional[1]);
   CsvRow header;
   if (!reader.Next(header)) reader.Fail(1, "no header row");
-  const std::vector<int32_t> columns = MapColumns(*table, header, reader);
+  const std::vector<int32_t> columns = MapColumns(*table, header, reader, mappings);
   CheckedRows rows;
   CheckRows(*table, reader, columns, codePage, rows);
 
